Once the clock runs out and "You Win" appears, the game is decided, but play goes on underneath for about five seconds and still alters the result. Enemies shot in that time raise the kill count above the figure just shown and reported. A player who dies then is told "You Died", and the death is marked as ending a game that was already won. A won game should keep its kill count and stay won. Such a death should still start the next game straight away, but without the death message and without being marked as the end of a game.

The flow has two ways for a game to end, and they leave different marks. A death raises `startPending`, and the next `Update` builds a new game. A win does not raise `startPending`: `TickRunningGame` shows "You Win", reports the end and sets `winMessageTimer` to `kMessageSeconds`. Only when that timer runs out does it raise `startPending`. In between, the game is over but the steps keep running.

The code that decides what still counts only knows the first mark. `OnEnemyKilled` returns early when `!started || startPending`, so under "You Win" it goes on incrementing `kills`. `ReadEvents` sets `death->endsGame = !startPending`, so a death in the same window is flagged as ending a game, and then `OnPlayerDeath(true)` puts up "You Died". Neither place asks whether the game has already been won.

Take a game won with 12 kills. The summary line reads "12 kills in 5:00", and `ReportGameEnd` runs while `kills` is 12. The player shoots two more enemies before the message goes. With the present condition `startPending` is false, so `kills` becomes 14 and the readout no longer agrees with the summary on the same screen. With the new condition `winMessageTimer` is above zero, both calls return early and `kills` stays at 12.

Now let the same player fall off the arena with three seconds of the message left. Today `endsGame` comes out true and "You Died" is shown, with a summary built from 14 kills and `gameDuration - timeRemaining`, which is 300 minus 0. That line reads "14 kills in 5:00" for a game won with 12. After the change `endsGame` is false and `OnPlayerDeath` receives false, so the next game starts without a word about losing.

The event's own contract backs this reading. `PlayerDied` carries `endsGame` so that the flow can say whether the report ended the running game, and once the game is over further reports are echoes. The declaration of `OnEnemyKilled` likewise promises no more kills once the game is over. So the intended rule already exists, and the win window simply escapes it.

There is a smaller form of the same fault one step later. When the message runs out, `startPending` goes up, and the player can still die before the next game is built. `endsGame` is then correctly false, yet `OnPlayerDeath(true)` is called regardless, so "You Died" appears over the fresh game. Passing `death->endsGame` as the argument closes this too, because the message and the flag then always agree for deaths that arrive as events.

I want one definition of "over" instead of a second condition copied into each place. A file-local `IsGameOver` that returns `startPending || winMessageTimer > 0.0f` covers the whole stretch from the deciding step to the building of the next game. There is no gap between the two halves, because the step that brings the timer to zero is the same one that raises `startPending`. Both members are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

Raising `startPending` at the moment of the win would be simpler to write, but it is wrong here. The next `Update` would build a new game at once and the player would never see the message for its five seconds. Stopping the steps during the message would also freeze the result, but it would change how the end of a game plays. The private `endReported` flag is another candidate, but it records that the listener has been told, and a death requested directly through `OnPlayerDeath` probably never sets it. The two public members describe the state of play itself.

The early restart after a win stays. `OnPlayerDeath` raises `startPending` whatever its argument, so a death under "You Win" still brings the next game on the following `StartNewGame`. That new game must not be cut short by the old message timer, which is why `StartNewGame` already cancels the timer and removes both lines of text. `TickRunningGame` does the same three things when the message runs out.

Since `winMessageTimer` now also decides whether kills and deaths count, those two cleanups must not drift apart. If a future path removed the text and forgot the timer, the new game would silently ignore kills until the timer ran down. I therefore put the timer reset and the two `RemoveText` calls into one helper, `ClearWinMessage`, and use it in both places. In `StartNewGame` the surrounding check on the timer can go: setting a zero timer to zero is harmless, and removing a key that is not there should be as well, since leaving the start screen probably already does that with its optional line.

The condition that declares the win becomes `timeRemaining == 0.0f && !IsGameOver(*this)`. Inside a tick `startPending` is down, so this gives the same answer as comparing the timer with zero, and the win still fires once. The order within a step matters as well. Events are read before the tick, so an enemy shot down in the winning step is counted before the summary is written, and only later kills are left out.

An ordinary loss behaves as before. With `startPending` down and no win message, the first death gets `endsGame` true, is reported and shows "You Died". A second report in the same batch finds `startPending` up, gets false and no longer rewrites the message, which the first report has just put up with its full time. On the start screen neither member is set by a win, so a first death there is judged as it is today.

Direct callers of `OnPlayerDeath` are the tests and the benchmark, which pass true or false themselves. I leave the meaning of that parameter alone: the message shows if it is asked for, and the restart always happens. The decision belongs in `ReadEvents`, where the flow interprets a reported death. The comment in `OnPlayerDeath` should say so, and the overview at the top of the file should mention that a won game keeps ticking with its result settled.

A test should win a game with a known number of kills, then report an `EnemyKilled` and check that `kills` has not moved. It should then add a `PlayerDied`, call `ReadEvents`, and check that `endsGame` is false, that there is no "death" entry and that `startPending` is up. After the next `Update` the "win" entry should be gone, `winMessageTimer` should be zero, and a new kill should count as 1. A second case should keep the plain loss honest: a death in mid-game still has `endsGame` true and still shows "You Died".

@@ -3,8 +3,10 @@
  * the events the flow has not read yet, counting kills and handling player deaths. It then does
  * one of three things: holds the player at the start point on the start screen, builds a new game
  * when one is pending, or ticks the running game. `startPending` is raised by Space, by a death or
- * by the end of the win message, and only StartNewGame lowers it again. HUD text is written
- * through TextHandler under string keys that later calls overwrite or remove.
+ * by the end of the win message, and only StartNewGame lowers it again. A won game keeps ticking
+ * under "You Win", but its result stands: kills no longer count, and a death only brings the next
+ * game forward. HUD text is written through TextHandler under string keys that later calls
+ * overwrite or remove.
  */
 #include "game/GameLoop.h"
 
@@ -44,6 +46,21 @@
 /// below the crosshair so that neither hides the other.
 TextEntry SummaryEntry(int kills, float secondsPlayed) {
     return TextEntry{FormatGameSummary(kills, secondsPlayed), kSmallFont, Center, {0.0f, -60.0f}, kTextWhite};
+}
+
+/// True from the win or the death that decides a game until StartNewGame has built the next one.
+/// A win leaves `startPending` down while "You Win" shows, so the message timer is asked as well;
+/// the step that brings it to zero raises `startPending`, which leaves no gap between the two.
+bool IsGameOver(const GameLoop& flow) {
+    return flow.startPending || flow.winMessageTimer > 0.0f;
+}
+
+/// Takes "You Win" and its summary off the screen. The timer goes with them, always: left running
+/// it would restart the next game, and until then that game would count as over.
+void ClearWinMessage(GameLoop& flow) {
+    flow.winMessageTimer = 0.0f;
+    flow.text.RemoveText("win");
+    flow.text.RemoveText("winSummary");
 }
 
 } // namespace
@@ -123,12 +140,9 @@
     endReported = false;
     UpdateKills();
     // A game that starts while "You Win" still shows (the player died during it) must not be
-    // thrown away when that message runs out: the pending win restart is cancelled.
-    if (winMessageTimer > 0.0f) {
-        winMessageTimer = 0.0f;
-        text.RemoveText("win");
-        text.RemoveText("winSummary");
-    }
+    // thrown away when that message runs out, and its kills must count from the first step: the
+    // pending win restart is cancelled.
+    ClearWinMessage(*this);
     LoadLevel();
     world.GetEvents().Add(GameStarted{});
 
@@ -149,24 +163,25 @@
         timeRemaining = 0.0f;
     if (std::floor(timeRemaining) != std::floor(timeRemaining + dt))
         UpdateCounter();
-    // The win fires once per game: the message timer is non-zero from this step until it runs out,
-    // and then `startPending` stops the ticking.
-    if (timeRemaining == 0.0f && winMessageTimer == 0.0f) {
+    // The clock rests at zero under the message, so only a game that is not over yet can be won.
+    // That makes the win fire once per game: the message timer is non-zero from this step until it
+    // runs out, and then `startPending` stops the ticking.
+    if (timeRemaining == 0.0f && !IsGameOver(*this)) {
         text.SetText("win", MessageEntry("You Win"));
         // With the clock at zero, the seconds played come out as the full game length.
         text.SetText("winSummary", SummaryEntry(kills, gameDuration - timeRemaining));
         GameWorld::GetInstance().GetEvents().Add(GameWon{});
         ReportGameEnd();
+        // From here on the game is over, and the result just shown and reported stays as it is.
         winMessageTimer = kMessageSeconds;
     }
-    // A pending win restart is set only when the message runs out; until then steps still run, and
-    // a death meanwhile starts the next game early.
+    // A pending win restart is set only when the message runs out. Until then steps still run, so
+    // the player can go on shooting or die: the kills are not counted, and a death starts the next
+    // game early without turning the win into a loss.
     if (winMessageTimer > 0.0f) {
         winMessageTimer -= dt;
         if (winMessageTimer <= 0.0f) {
-            winMessageTimer = 0.0f;
-            text.RemoveText("win");
-            text.RemoveText("winSummary");
+            ClearWinMessage(*this);
             startPending = true;
         }
     }
@@ -193,18 +208,23 @@
         if (std::holds_alternative<EnemyKilled>(event)) {
             OnEnemyKilled();
         } else if (auto* death = std::get_if<PlayerDied>(&event)) {
-            // A fall is reported on every step below the limit until the next game: one death, one sound.
-            death->endsGame = !startPending;
+            // A fall is reported on every step below the limit until the next game: one death, one
+            // sound. A death under "You Win" comes after the end of its game and is no loss either.
+            death->endsGame = !IsGameOver(*this);
             if (death->endsGame)
                 ReportGameEnd();
-            OnPlayerDeath(true);
+            // Any death brings the next game, but "You Died" is only for the one that ended a game.
+            // Example: a fall two seconds into "You Win" restarts at once and shows no message.
+            OnPlayerDeath(death->endsGame);
         }
     }
 }
 
 void GameLoop::OnPlayerDeath(bool showMessage) {
-    // Nothing else changes here; the next Update calls StartNewGame.
+    // The next Update calls StartNewGame, whether or not this death ended a game.
     startPending = true;
+    // ReadEvents asks for the message only when the death ended a game; a direct caller decides
+    // for itself.
     if (showMessage) {
         text.SetText("death", MessageEntry("You Died"));
         // Example: dying with 212.5 seconds left of 300 shows 87.5 seconds played.
@@ -233,8 +253,10 @@
 }
 
 void GameLoop::OnEnemyKilled() {
-    // Enemies cleared away by the start of a new game were never shot down.
-    if (!started || startPending)
+    // Enemies cleared away by the start of a new game were never shot down, and one shot down
+    // under "You Win" comes too late: the summary on the screen and the reported result already
+    // hold the final count, and the readout must go on agreeing with them.
+    if (!started || IsGameOver(*this))
         return;
     // Only counts; the readout changes when UpdateKills writes it.
     ++kills;
